Pieces of a collapsing jumper platform drop without any visible warning, so the player cannot tell which piece goes next or when. Make each piece tremble visibly for a moment before its turn to break while the pet stands on the platform, and lie level again if the pet jumps off in time. When pieces break and when the collapse is reported must stay as they are.

`Update` currently does one thing to an unbroken piece: it compares `collapseTime` with that piece's share of `collapseTimeStart` and calls `BreakPart` once the time is reached. Until then the piece is not touched, so the countdown exists only as a number. With 4 pieces and 2 s, the first piece looks the same at 2 s left as just above 1.5 s left, and then it falls.

The loop already computes the moment each piece is due, so the remaining wait is simply `collapseTime` minus that value. I can derive the tilt from this wait with no stored state: a sine whose strength grows from zero to at most 3 degrees over the last 0.3 s. Moving the piece sideways would also be visible, but a rotation leaves `localPosition` alone and so cannot make a piece drift from its place. The warning must not outlast the gap between two breaks, otherwise several pieces would tremble together and the first could start before the pet has stood there at all. I therefore cap it at `collapseTimeStart` divided by the number of pieces.

Take 4 pieces and 2 s, with 1.575 s left and the pet standing. The first piece is due at 1.5, so it has 0.075 s to go. Today its rotation is not touched. With the tremble, the strength is 0.75 and the sine is -1, which gives a tilt of about -2.25 degrees. At 1.9 s left the wait is 0.4 s, outside the warning, and the piece is still left alone. With 10 pieces in the same 2 s the cap is 0.2 s instead of 0.3 s.

The pet leaving needs care. `Update` now returns at once when `hasAnimal` is false, which would freeze a piece at whatever angle it had. So the early return has to depend on `isCollapsing` alone, while the countdown, the breaking and `onCollapsed` each remain conditional on `hasAnimal`. Without the pet, a piece inside its warning time is set level, and since the time stood is kept, the tremble resumes from the same point when the pet comes back. The comment saying that the next `Update` returns at its first line after a collapse becomes false and has to be reworded. Empty pieces are skipped for the tilt but still go to `BreakPart` when due.

Level means an identity local rotation here, so a template whose pieces are authored at an angle would lose that angle once the tremble begins. `ResetPlatform` probably assumes the same rest pose, which is worth confirming. If the pieces carry colliders, it also has to be checked that 3 degrees does not disturb the pet. A test should pin down that a piece tilts within its warning time, that it is level one frame after `hasAnimal` goes false, that `collapseTime` does not move without the pet, and that the breaks still come at 1.5, 1, 0.5 and 0 s left with `onCollapsed` running once.

@@ -7,9 +7,25 @@
  */
 #include "minigames/jumper/jumper_platform_v2.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/log.h"
 #include "engine/time.h"
 #include "shell/audio/sound_controller.h"
+
+namespace {
+// The warning before a piece breaks: its longest duration, its widest tilt and the time of one swing.
+constexpr float TREMBLE_TIME = 0.3f;
+constexpr float TREMBLE_DEGREES = 3;
+constexpr float TREMBLE_PERIOD = 0.1f;
+
+// The tilt of a piece that breaks in `left` seconds, growing over the last `duration` seconds.
+float TrembleAngle(float left, float duration) {
+  const float strength = 1 - left / duration;
+  return TREMBLE_DEGREES * strength * std::sin(2 * engine::Mathf::PI * left / TREMBLE_PERIOD);
+}
+}  // namespace
 
 void JumperPlatformV2::Load(const engine::Values& v) {
   v.Get("isFake", isFake);
@@ -110,19 +126,31 @@
 }
 
 // Time stood is kept when the pet leaves; only ResetPlatform restores it. With 4 pieces and 2 s,
-// the pieces break at 1.5, 1, 0.5 and 0 s left, and one long frame may break several.
+// the pieces break at 1.5, 1, 0.5 and 0 s left, and one long frame may break several. A piece
+// trembles shortly before its turn and lies level again when the pet leaves.
 void JumperPlatformV2::Update() {
-  if (!isCollapsing || !hasAnimal) return;
-  collapseTime -= static_cast<float>(engine::Time::deltaTime());
+  if (!isCollapsing) return;
+  if (hasAnimal) collapseTime -= static_cast<float>(engine::Time::deltaTime());
   const int n = static_cast<int>(brokenParts.size());
-  for (int k = 0; k < n; ++k)
-    if (!isPartBroken[static_cast<size_t>(k)] &&
-        collapseTime <= collapseTimeStart * static_cast<float>(n - 1 - k) / static_cast<float>(n))
+  for (int k = 0; k < n; ++k) {
+    if (isPartBroken[static_cast<size_t>(k)]) continue;
+    const float due = collapseTimeStart * static_cast<float>(n - 1 - k) / static_cast<float>(n);
+    if (hasAnimal && collapseTime <= due) {
       BreakPart(k);
-  if (collapseTime <= 0) {
+      continue;
+    }
+    // No longer than the gap between two breaks, so that one piece trembles at a time.
+    const float duration = std::min(TREMBLE_TIME, collapseTimeStart / static_cast<float>(n));
+    const float left = collapseTime - due;
+    engine::Rigidbody2D* part = brokenParts[static_cast<size_t>(k)].get();
+    if (part && left < duration)
+      part->transform()->SetLocalRotation(
+          engine::Quaternion::Euler(0, 0, hasAnimal ? TrembleAngle(left, duration) : 0.0f));
+  }
+  if (hasAnimal && collapseTime <= 0) {
     if (onCollapsed) onCollapsed(*this);
     // Cleared after the callback, which still sees the pet standing here; the next Update then
-    // returns at its first line.
+    // neither counts down nor reports the collapse again.
     hasAnimal = false;
   }
 }
